The light_sabre runs on the long CNOT only count SWAPs, so a CNOT left on distant qubits would still pass. Have the router tests confirm that gates land on coupled pairs, there and for default, decay, lookahead and light_sabre when every pair of four qubits interacts.

The light_sabre loop routes CNOT(0, 3) on a line of four qubits and expects swap_count to be 2. That number says how many SWAPs come out, but not where they or the CNOT act. The listing is deliberately not compared because it depends on the random draw, so the property that matters, that the CNOT ends up on neighbouring qubits, goes unchecked there.

A property check suits this better than fixed listings, since it holds for any tie-break. I add a helper next to swap_count that builds a ChipTopology from the edge list and counts the two-qubit gates whose qubits are not at distance 1. Distances ignore direction, so a CNOT on 2,1 is as good as one on 1,2. A two-qubit barrier would also be counted, so the helper's comment says so and the circuits I check contain no barriers.

Take a faulty output of SWAP 0,1, SWAP 0,1, CNOT 0,3. Today swap_count gives 2 and the loop is satisfied. With the new check the CNOT is at distance 3, uncoupled_count gives 1 and the test fails. A correct output such as SWAP 3,2, SWAP 2,1, CNOT 0,1 gives 2 SWAPs and 0 uncoupled gates, so it passes both checks.

One CNOT is a thin case, so I also want a circuit that cannot avoid routing. Six CNOTs covering every pair of four qubits do that: a line of four has three edges, so no initial placement can serve all six pairs. I run it for the four method names because the transpiler's standard entry picks only decay or light_sabre, which leaves default and lookahead to direct tests. Zero uncoupled gates alone would also hold for an output that dropped gates, so the test also requires the DAG size to equal the six input gates plus the SWAPs. The input has no SWAPs of its own, which keeps that sum exact.

@@ -81,6 +81,17 @@
     size_t n = 0;
     for (const QGate& g : dag.get_gates())
         n += g.gate_type() == GateType::SWAP;
+    return n;
+}
+
+// Gates on two qubits that share no edge of the chip. A barrier on two qubits would count too.
+size_t uncoupled_count(const DAGQCircuit& dag, const Edges& edges)
+{
+    ChipTopology topology(edges);
+    topology.build_derived_tables();
+    size_t n = 0;
+    for (const QGate& g : dag.get_gates())
+        n += g.qubits_num() == 2 && topology.distances.at(g.qubits()[0]).at(g.qubits()[1]) != 1;
     return n;
 }
 
@@ -600,6 +611,21 @@
         // Each SWAP shortens the distance by at most one, and going from 3 to 1 takes two. The
         // listing is not compared because it depends on the draw.
         EXPECT_EQ(swap_count(ls), 2u);
+        EXPECT_EQ(uncoupled_count(ls, line_edges(4)), 0u);
+    }
+}
+
+// Each of the six pairs of four qubits meets once, while the line has three edges: no initial
+// placement does without SWAPs.
+TEST(SwapRouter, AllPairsOnALineEndUpCoupled)
+{
+    const std::vector<QGate> gates{CNOT(0, 1), CNOT(2, 3), CNOT(0, 2), CNOT(1, 3), CNOT(0, 3), CNOT(1, 2)};
+    for (const char* method : {"default", "decay", "lookahead", "light_sabre"}) {
+        SCOPED_TRACE(method);
+        const DAGQCircuit dag = routed(gates, line_edges(4), method, 1);
+        EXPECT_EQ(uncoupled_count(dag, line_edges(4)), 0u);
+        // A lost gate would go unnoticed above.
+        EXPECT_EQ(dag.size(), gates.size() + swap_count(dag));
     }
 }
 
